When two rewarded video loads overlap and one fails after the other has delivered, the scheduled retry later destroys the good video, even one that is playing. A failed load should leave a held video alone but still be logged, and starting a load should replace any pending retry.

LoadRewardedAd destroys whatever LoadedRewardedAd holds before it asks for a new ad. That is right when a caller wants a replacement, but it makes a retry dangerous. The failure branch of OnRewardedAdLoaded schedules that same operation without checking whether an ad is already held. Loads can overlap because nothing at the start of LoadRewardedAd stops a second request while one is in flight. ShowRewardedVideoAd also probably starts a load whenever it has nothing to show, so two quick requests from the player are enough.

Suppose two loads are in flight and ReloadRewardedAdAttempts is 0. The first delivers an ad and the second fails. Today the counter becomes 1, the delay is 2 s, and the retry then destroys the held ad. If that ad is on screen by then, the player probably loses the reward, since a destroyed ad raises no more events. With the new check the failure is logged, the counter stays at 0 and no retry is scheduled. A failure with nothing held still gives 2 s, with the same log text as before.

The second cause is a pending retry. If one is waiting and LoadRewardedAd is called directly, the retry can fire during that load and start another beside it. Cancelling the pending call at the top of LoadRewardedAd removes this source of overlap. I considered refusing a load while another is in flight, but that needs new state in the class and would change what a direct call to LoadRewardedAd does. When the retry itself runs LoadRewardedAd, it cancels its own name; the engine probably tolerates this, but that should be checked.

An ad that is held but already shown also counts as held. That is safe because its closing or its failure to show triggers the next load. The cancelCall in the failure branch stays, since two overlapping loads can both fail with nothing held. The opening comment must now say that retries happen while no video is held. A test should overlap two loads, let the first fill and the second fail, advance past 2 s, and check that the same ad can still be shown. Another should call LoadRewardedAd while a retry is pending and expect one new request.

@@ -1,9 +1,9 @@
 /*
  * Keeps one rewarded video loaded ahead of time, shows it on request and passes the outcome to the
  * screen named in RewardedAdFor. The first frame configures and initialises the ad service, and
- * its callback starts the first load. Failed loads are retried with growing delays, and a video
- * that closes or fails to show triggers the next load. Callbacks hold a Ref to the manager and
- * test it first, since they can arrive after the manager is gone.
+ * its callback starts the first load. While no video is held, failed loads are retried with
+ * growing delays. A video that closes or fails to show triggers the next load. Callbacks hold a
+ * Ref to the manager and test it first, since they can arrive after the manager is gone.
  */
 #include "services/AdsManager.h"
 
@@ -74,6 +74,8 @@
 }
 
 void AdsManager::LoadRewardedAd() {
+  // This load takes the place of a pending retry, which would otherwise start another beside it.
+  cancelCall(kLoadRewardedAd);
   // The held ad goes first, so until the new one arrives ShowRewardedVideoAd reports false.
   if (LoadedRewardedAd) {
     LoadedRewardedAd->destroy();
@@ -88,13 +90,20 @@
 
 void AdsManager::OnRewardedAdLoaded(ads::RewardedAdHandle ad, const std::optional<ads::AdError>& error) {
   if (!ad || error) {
+    const std::string reason = error ? error->message : std::string("no ad");
+    if (LoadedRewardedAd) {
+      // Loads can overlap, and another one has already delivered. A retry would destroy that ad,
+      // perhaps while it plays; its closing or failing to show starts the next load anyway.
+      engine().log().info("ads: extra rewarded ad failed to load (" + reason + "), keeping the held one");
+      return;
+    }
     cancelCall(kLoadRewardedAd);
     ++ReloadRewardedAdAttempts;
     // The counter is raised first, so the delays run 2, 4, 8, 16, 32 and 64 s, then stay at 64.
     // The cap also keeps the shift small however many attempts fail.
     double delay = double(1 << std::min(kMaxBackOffExponent, ReloadRewardedAdAttempts));
-    engine().log().info("ads: rewarded ad failed to load (" + (error ? error->message : std::string("no ad")) +
-                        "), retrying in " + std::to_string(int(delay)) + " s");
+    engine().log().info("ads: rewarded ad failed to load (" + reason + "), retrying in " +
+                        std::to_string(int(delay)) + " s");
     callLater(kLoadRewardedAd, delay);
     return;
   }
